The display-only widget's test looks at the text just once after switching parameters, so a widget still listening to its old parameter would pass. Extend that test to show that after Connect the widget follows the new parameter, ignores the old one and can be switched back.

The present check connects the widget's text viewer to `other` and expects text starting with "7.0". That proves that Connect re-formats the text once, but says nothing about what happens afterwards. If the viewer took the new parameter's value but left its value listener on `counted.param`, the check would still pass, and the displayed text would go stale in use. `CBaseParamTextViewer` promises that switching moves the listeners as well as re-formatting, and that second half of the promise is what I want pinned down.

I extend this test instead of writing a new one, because it already holds both parameters, the widget and the event log, and the switch is the last thing it does. Connect changes the shown text from the first parameter's 3 to 7, so it most likely adds redraw entries to the log by itself. I therefore clear `log.entries` after the "7.0" check, so that the entries seen later belong to the value changes alone. Checking both the log and the text matters: the log catches a needless redraw, and the text catches a wrong value.

Two inputs show the difference. Setting `counted.param` to 4 after the switch must leave the log empty and the text at "7.0". A viewer still listening to the old parameter would either show "4.0" or miss the next step. Setting `other` to 8 must log at least one event and show "8.0". The present lines make neither change after Connect, so they cannot tell a correct viewer from a faulty one. I only ask that the log is not empty after the second change, because a text change fires a redraw and then re-measures, and the exact number of events is not the point here.

The last case connects the widget back to `counted.param` and expects "4.0". That value was set while the widget was connected elsewhere, so a viewer that brought back the earlier 3 would fail. The opening comment, which mentions only the switch on Connect, also has to say that the text then follows the new parameter's changes. Both parameters have to outlive the widget, and the added steps create no new objects, so lifetimes stay as they are.

@@ -5,7 +5,7 @@
  * follows the control's pushable state, drags and keys move the value while the shown text
  * follows, and an auto-sized text resizes the control. The display-only widget is checked to
  * redraw only when its text changes, to ignore the mouse, wheel and keys, and to switch parameters
- * on Connect.
+ * on Connect, after which its text follows the new parameter's changes and no longer the old one's.
  */
 #include "widgets/controls/GUIParamTextControl.h"
 #include "widgets/controls/GUIParamTextWidget.h"
@@ -159,9 +159,24 @@
     EXPECT_EQ(counted.param.GetValue(), 3.0f);
     EXPECT_TRUE(counted.Log().empty());
 
-    // Connected to another parameter, it shows that one.
+    // Connected to another parameter, it shows that one and follows it alone.
     widget.GetTextViewer().Connect(other);
     EXPECT_TRUE(StartsWith(widget.GetTextViewer().GetValue(), "7.0")) << widget.GetTextViewer().GetValue();
+
+    // The switch changed the text too, so the log starts afresh. A change of the old parameter no
+    // longer reaches the widget.
+    log.entries.clear();
+    counted.param.SetValue(4.0f);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(StartsWith(widget.GetTextViewer().GetValue(), "7.0")) << widget.GetTextViewer().GetValue();
+    // A change of the new parameter does.
+    other.SetValue(8.0f);
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_TRUE(StartsWith(widget.GetTextViewer().GetValue(), "8.0")) << widget.GetTextViewer().GetValue();
+
+    // Connected back, it shows the value the first parameter took in the meantime.
+    widget.GetTextViewer().Connect(counted.param);
+    EXPECT_TRUE(StartsWith(widget.GetTextViewer().GetValue(), "4.0")) << widget.GetTextViewer().GetValue();
 }
 
 } // namespace
